The private store tests say little about code that already runs inside a store. They check that a started probe prints the same Defaults folder, but not that its exit status comes back, nor what host::runInPrivateStore does when the test process itself calls it. GNUSTEP_CONFIG_FILE only has to be set, so a value that points to another folder would pass. The check that expects exit status 0 also accepts a probe killed by a signal. Please cover these cases and tighten these checks, because joining an existing store is what keeps a user's own defaults untouched.

A store has two sides: a process outside makes one of its own, and a process inside joins the one that is there. The present tests are stronger on the first side. For the second, ProgramsStartedInsideShareIt compares the Defaults folder that the probe prints with the one that this process uses, and TestsRunInOne looks at the test process itself. The header promises more than that: inside such a process, and in programs that it starts, the body is simply called. I want tests for that sentence.

The weakest line is the last one in TestsRunInOne, which only requires GNUSTEP_CONFIG_FILE to be non-null. Suppose the variable holds the path of some unrelated configuration whose first line is GNUSTEP_USER_DEFAULTS_DIR=/home/me/Defaults, while storedDomain answers with /tmp/abc/Defaults/some.domain.plist. The present check passes, although Foundation would be sent to the wrong folder. With the new check the first line of that file is compared with GNUSTEP_USER_DEFAULTS_DIR=/tmp/abc/Defaults, and the test fails and prints both lines.

I can rely on that format because ConfigurationNamesTheFolder already pins the whole text for a store: the defaults folder comes first, then a newline, then the user configuration file. In TestsRunInOne I compare only the first line, because only the defaults folder has to agree with storedDomain, and the second line already has its exact check in the other test. If the file is missing or empty, the text is empty and the comparison fails, which is the right outcome. The null check becomes an assertion, because constructing a path from a null pointer would crash the test program instead of failing one test.

Both tests now read a configuration file whole, so the two lines in ConfigurationNamesTheFolder that do this move into a small helper, contentsOf. The expectation on the text in that test stays exactly as strict as it is. An unreadable file still yields an empty string, as it does today.

Next comes a direct call of host::runInPrivateStore from the test process. The body is a plain function pointer, so it can't capture anything, and what it sees has to be recorded in a variable outside of it. recordCall stores the process id, both arguments and the Defaults folder in a vector. The test then expects exactly one record, the process id of the test, the same argc and argv, and the folder that this process already uses. The vector is cleared first, so that repeating the tests in one process doesn't leave an older record behind.

The result of that body deserves some care. If it returned 7, a body that ran in a child process and came back through an exit status would give 7 as well, and the result would say nothing about where it ran. I let it return 300. An exit status keeps only eight bits, so a detour through another process would turn 300 into 44, while a simple call returns 300 unchanged. Together with the process id this pins down that the body runs right here.

I considered making the same call through runInStore, whose comment says that it does the same in a store that is kept. What it does with its folder argument when a store is already in place isn't spelled out, though, and would have to be checked in the implementation first. I don't want a test that fixes an accidental behaviour, so the new test stays with the function whose comment states the rule outright.

For started programs I add the exit status. A probe that joins this store should return 0 for "string key" and 2 for "nonsense", the same results that ResultOfTheProgramIsPassedOn expects from a probe with a store of its own. I leave the crash command out of the joined case. No surrounding process translates the signal there, so whether the caller sees the signal itself or 128 + 9 depends on whether the shell replaces itself with the probe.

That observation also exposes a hole in the existing result test. It applies WEXITSTATUS to whatever std::system returns, without asking whether the process exited at all. If the shell has handed its process over and the program then dies of signal 11, the wait status is 11 and WEXITSTATUS gives 0. The "string key" check expects 0, so it would accept that crash as success. The checks for 2 and 128 + 9 don't have this problem, since 0 matches neither of them.

The helper for this exists already. support.h includes the header that declares tests::run, and its Ending has a status of -1 when a signal ended the command. In the example above the check would compare -1 with 0 and fail. I prefer this to a local WIFEXITED wrapper, which would repeat what the shared helper does. tests::run also collects both output streams, so the redirections to /dev/null are no longer needed. The expected values 0, 2 and 128 + 9 stay.

The includes follow from this. Nothing needs sys/wait.h once the status macros are gone, while getpid needs unistd.h. std::getenv deserves an explicit cstdlib, since it has probably been arriving through another header so far. The comment at the top says who shares the store, so it should mention a body that is run from here as well. Everything stays within the tests, and the library's behaviour doesn't change.

@@ -2,15 +2,16 @@
  * Tests the private store that host::PrivateStore makes: a folder that only its owner may use,
  * removed together with the object, and a configuration file that points GNUstep's user defaults
  * into it. Tests run inside such a store, which they find through host::storedDomain and
- * GNUSTEP_CONFIG_FILE. A probe started from here shares that store. A probe started with those
- * variables removed from its environment makes a store of its own, removes it when it ends, and
- * passes on its exit status.
+ * GNUSTEP_CONFIG_FILE. A probe started from here shares that store, and so does a body that is
+ * given to host::runInPrivateStore here. A probe started with those variables removed from its
+ * environment makes a store of its own, removes it when it ends, and passes on its exit status.
  */
 #include "host/store/private_store.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/native/support.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole text of a file; empty when it can't be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// One call of recordCall: where it ran and what it was given.
+struct Call {
+  pid_t process;
+  int argc;
+  char** argv;
+  fs::path defaults;
+};
+std::vector<Call> calls;
+
+/// More than the eight bits of an exit status can hold, so it can't come from another process.
+constexpr int kBodyResult = 300;
+
+/// A body for host::runInPrivateStore that adds to calls.
+int recordCall(int argc, char** argv) {
+  calls.push_back({getpid(), argc, argv, host::storedDomain("any").parent_path()});
+  return kBodyResult;
+}
 
 /// Runs the probe outside of every store, so that it makes one of its own.
 std::string probeOutside(const std::string& command) {
@@ -48,8 +73,7 @@
 
 TEST(PrivateStoreTest, ConfigurationNamesTheFolder) {
   const host::PrivateStore store;
-  std::ifstream in(store.configFile());
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = contentsOf(store.configFile());
   // For a folder /tmp/abc the text must be
   // "GNUSTEP_USER_DEFAULTS_DIR=/tmp/abc/Defaults\nGNUSTEP_USER_CONFIG_FILE=.abc.none\n".
   EXPECT_EQ(text, "GNUSTEP_USER_DEFAULTS_DIR=" + store.folder().native() +
@@ -62,7 +86,12 @@
   EXPECT_EQ(domain.filename(), "some.domain.plist");
   EXPECT_TRUE(fs::is_directory(domain.parent_path()));
   // The test process itself has GNUSTEP_CONFIG_FILE set, because it runs inside a store.
-  EXPECT_NE(std::getenv("GNUSTEP_CONFIG_FILE"), nullptr);
+  const char* const configFile = std::getenv("GNUSTEP_CONFIG_FILE");
+  ASSERT_NE(configFile, nullptr);
+  // The first line of that file sends Foundation to the same folder that storedDomain uses.
+  const std::string text = contentsOf(configFile);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "GNUSTEP_USER_DEFAULTS_DIR=" + domain.parent_path().native());
 }
 
 TEST(PrivateStoreTest, ProgramsStartedInsideShareIt) {
@@ -70,6 +99,28 @@
   // uses.
   EXPECT_EQ(outputOf(ZEL_PROBE, {"probe", "store"}),
             host::storedDomain("any").parent_path().native());
+}
+
+TEST(PrivateStoreTest, ResultInsideIsPassedOn) {
+  // These probes join the store of this process. A crash isn't tried here: without a store of the
+  // probe's own, it depends on the shell how the signal is reported.
+  const std::string shell = "'" ZEL_PROBE "' ";
+  EXPECT_EQ(tests::run(shell + "string key").status, 0);
+  EXPECT_EQ(tests::run(shell + "nonsense").status, 2);
+}
+
+TEST(PrivateStoreTest, BodyRunInsideIsSimplyCalled) {
+  char name[] = "body";
+  char argument[] = "argument";
+  char* arguments[] = {name, argument, nullptr};
+  calls.clear();
+  EXPECT_EQ(host::runInPrivateStore(2, arguments, recordCall), kBodyResult);
+  // It ran once, in this very process, with the same arguments and in the same store.
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].process, getpid());
+  EXPECT_EQ(calls[0].argc, 2);
+  EXPECT_EQ(calls[0].argv, static_cast<char**>(arguments));
+  EXPECT_EQ(calls[0].defaults, host::storedDomain("any").parent_path());
 }
 
 TEST(PrivateStoreTest, ProgramOutsideGetsANewOneThatGoesAway) {
@@ -88,11 +139,12 @@
   // Only ZEL_PRIVATE_STORE is removed here, so each probe makes a store of its own around its
   // command.
   const std::string shell = "env -u ZEL_PRIVATE_STORE '" ZEL_PROBE "' ";
-  EXPECT_EQ(WEXITSTATUS(std::system((shell + "string key >/dev/null").c_str())), 0);
+  // The status is -1 when a signal ended the command, so a crash can't pass for a 0.
+  EXPECT_EQ(tests::run(shell + "string key").status, 0);
   // An unknown command makes the probe return 2 without running anything.
-  EXPECT_EQ(WEXITSTATUS(std::system((shell + "nonsense").c_str())), 2);
+  EXPECT_EQ(tests::run(shell + "nonsense").status, 2);
   // The probe raises SIGKILL, and its death by signal 9 comes back as the exit status 128 + 9.
-  EXPECT_EQ(WEXITSTATUS(std::system((shell + "crash 2>/dev/null").c_str())), 128 + 9);
+  EXPECT_EQ(tests::run(shell + "crash").status, 128 + 9);
 }
 
 }  // namespace
